The fuzz target for sorting a database never checks that a group's lines actually come out sorted. A sort that hands every line back in its old order would satisfy the checks on invented lines, on sorting twice and on bytes against lines. I want the target to hold the result to the documented order: behind the group line the lines with text rise in collation order, equal ones once, with lines of blanks after them. It should also confirm that a sorted file whose groups are put in reverse order sorts back to the same file and is recognised as unsorted.

The sort rewrites the user's only copy of the catalogue, and its contract in the header is specific: within a group the group line stays first, the other lines follow in collation order with equal ones once, and the lines of blanks come last. The checks around the sorted result ask for less. They ask that each line of the result existed in the old group, that a second sort changes nothing, that the byte path agrees with the line path, and that `istSortiert` agrees with comparing the sorted bytes to the input.

All of these checks compare the program with itself or with its input. Take a group with the lines `#[Obst]`, `Birne`, `Apfel`, and suppose that both sort paths return it untouched and `istSortiert` always answers yes. No line is invented, the second sort equals the first, the bytes match the lines, and `istSortiert` agrees with the comparison. The target would stay quiet although the main promise is broken. The other checks in the loop probably concern losing lines or moving them between groups, and would not notice either.

So the order has to be judged from outside the sort, and the program already has the right judge in `vergleiche`. I walk every group behind its group line and require that each line with text compares strictly greater than the previous line with text. Strictly is deliberate: it covers order and uniqueness in one condition, since texts that differ only in letter case compare as 0. In the example, `vergleiche("Birne", "Apfel")` is positive, so the untouched group now aborts. The correct result `#[Obst]`, `Apfel`, `Birne` passes. If the sort left both `Apfel` and `apfel` in the group, that would also abort.

Lines without text need more care. The header puts lines of blanks at the end but does not say whether a line holding only a tab counts as one, or where an empty line would go. I therefore treat a line as having text only when something remains after `trimmed()`, and I let only a non-empty line made entirely of spaces mark the start of the blank part. Once such a line has been seen, no line with text may follow. Tab-only and empty lines are left out of the order check, so the target does not assert a rule that nobody has written down.

The lines before the first group line are not sorted at all. Block 0 is therefore skipped, and only the blocks from index 1 on are examined. Each of those begins with its group line, so taking the rest from position 1 is always valid, even when the group holds nothing else.

A check on the result alone still depends on what the fuzzer happens to feed in. Many inputs have groups with one line, or lines already in order, and then the sort does little work. I can derive a good unsorted file from every input instead: take the sorted groups and put the lines with text of each group in reverse order, leaving all other lines in their places. Because no two lines with text in a sorted group compare equal, there is exactly one correct order for them, and sorting must return precisely the earlier result. I expect that from both the line path and the byte path.

The same reversed file gives `istSortiert` a negative case. With `Apfel` and `Birne` sorted, the reversed group is `Birne`, `Apfel`, the two lists differ, and `istSortiert` must answer false. When no group holds two lines with text, the reversed list equals the sorted one and the answer must be true. Comparing the answer with `gedreht == sortiert` covers both cases without a separate branch. Reversing the raw input instead would be weaker, because equal lines in it could differ in letter case, and the header does not say which spelling survives.

The edited file deserves the order check as well. There `ganz` is the full sort of a sorted file with some bytes replaced, and it serves as the reference for sorting only the touched window. If the full sort and the window sort made the same ordering mistake, the comparison would not show it. Decoding `ganz`, splitting it into blocks and applying the order check makes the reference itself trustworthy before the window is compared with it.

Encoding the reversed lines cannot fail for a new reason: they are the decoded lines in another arrangement, and the existing `alsDatei` already encodes the sorted list. The cost is a few more sorts and comparisons per input. That is linear or close to it in the file size, and I accept it for a target whose purpose is to protect a file without a second copy.

Nothing in the catalogue code changes, and the existing checks all stay. What still has to be confirmed is a run over the existing corpus: the expectations follow from the header's description, so any abort there would point to a disagreement between that description and the sort. Useful seeds would be a group with equal lines in different case, a group with a spaces-only line between two texts, and a group with only its group line.

@@ -1,5 +1,6 @@
 // Sorting a database and removing empty lines rewrite the user's only copy of the catalogue:
-// every non-empty line must survive in its own group, nothing may be invented, the byte path
+// every non-empty line must survive in its own group, nothing may be invented, the lines of
+// a group must come out in collation order whatever order they had before, the byte path
 // that rewrites the file must agree with the rules on decoded lines, and sorting twice
 // must change nothing more. After an edit of a sorted file, sorting only the groups the edit
 // touched must give the bytes of sorting the whole file.
@@ -41,6 +42,51 @@
     return false;
 }
 
+// Whether a line holds more than white space.
+bool hatText(const QString &zeile)
+{
+    return !zeile.trimmed().isEmpty();
+}
+
+// Behind each group line the lines with text rise strictly in the collation (so equal ones
+// stand there once), and none of them follows a line of blanks.
+void pruefeReihenfolge(const QList<QStringList> &gruppen)
+{
+    for (qsizetype b = 1; b < gruppen.size(); ++b) {
+        QString letzte;
+        bool blanksGesehen = false;
+        const QStringList rest = gruppen[b].sliced(1);
+        for (const QString &z : rest) {
+            if (hatText(z)) {
+                PRUEFE(!blanksGesehen, "Zeilen aus Leerzeichen stehen hinter denen mit Text");
+                PRUEFE(letzte.isEmpty() || Katalog::vergleiche(letzte, z) < 0, "Gruppe aufsteigend, Gleiche einmal");
+                letzte = z;
+            } else if (!z.isEmpty() && z.count(QLatin1Char(' ')) == z.size()) {
+                blanksGesehen = true;
+            }
+        }
+    }
+}
+
+// The lines of all blocks, those with text behind each group line in the opposite order;
+// every other line keeps its place.
+QStringList umgekehrt(const QList<QStringList> &gruppen)
+{
+    QStringList aus = gruppen[0];
+    for (qsizetype b = 1; b < gruppen.size(); ++b) {
+        const QStringList rest = gruppen[b].sliced(1);
+        QStringList texte;
+        for (const QString &z : rest) {
+            if (hatText(z))
+                texte.append(z);
+        }
+        aus.append(gruppen[b].first());
+        for (const QString &z : rest)
+            aus.append(hatText(z) ? texte.takeLast() : z);
+    }
+    return aus;
+}
+
 QByteArray alsDatei(const QStringList &zeilen)
 {
     QString ursache;
@@ -68,12 +114,22 @@
         for (const QString &z : nachher[b])
             PRUEFE(vorher[b].contains(z), "keine Zeile erfunden");
     }
+    pruefeReihenfolge(nachher);
     PRUEFE(Katalog::sortierteDatenbank(sortiert) == sortiert, "zweites Sortieren ändert nichts");
     PRUEFE(Katalog::sortierteDatenbankBytes(datei) == alsDatei(sortiert), "Bytes wie Zeilen sortiert");
 
     const QByteArray sortiertBytes = Katalog::sortierteDatenbankBytes(datei);
     PRUEFE(Katalog::istSortiert(datei) == (sortiertBytes == datei), "istSortiert wie Sortieren");
     PRUEFE(Katalog::istSortiert(sortiertBytes), "sortierte Datei gilt als sortiert");
+
+    // No two lines with text in a sorted group are equal, so only one order is right for
+    // them: the reversed groups must sort back to the very same file.
+    const QStringList gedreht = umgekehrt(nachher);
+    const QByteArray gedrehtBytes = alsDatei(gedreht);
+    PRUEFE(Katalog::sortierteDatenbank(gedreht) == sortiert, "umgekehrte Gruppen wieder sortiert");
+    PRUEFE(Katalog::sortierteDatenbankBytes(gedrehtBytes) == sortiertBytes, "umgekehrte Bytes wieder sortiert");
+    PRUEFE(Katalog::istSortiert(gedrehtBytes) == (gedreht == sortiert), "istSortiert bei umgekehrten Gruppen");
+
     if (laenge >= 3) {
         // An edit of the sorted file, placed and sized by the input's first bytes, replaced
         // by its last bytes.
@@ -83,6 +139,7 @@
         QByteArray neu = sortiertBytes;
         neu.replace(stelle, weg, ersatz.toByteArray());
         const QByteArray ganz = Katalog::sortierteDatenbankBytes(neu);
+        pruefeReihenfolge(bloecke(Katalog::zerlegeZeilen(Katalog::decodeCp1252(ganz))));
         const Katalog::SortierFenster f = Katalog::sortiertNachAenderung(neu, stelle, stelle + ersatz.size());
         PRUEFE(f.anfang <= stelle && f.ende >= stelle + ersatz.size(), "Fenster umfasst die Änderung");
         neu.replace(f.anfang, f.ende - f.anfang, f.bytes);
